The tests for exit read only the descriptor that exit is given. A message that also reached standard output or standard error would therefore go unnoticed, and so would a word altered in the caller's table. They also try few number forms, such as leading zeros, a doubled sign or an overlong digit string, and few lines with extra words.

Please make them verify that the message goes to the given descriptor alone, including when that is standard output or standard error, that the words stay as they were, and that those further inputs give the right status and text. The behaviour of exit itself must not change.

The present loop builds a `Words` table, calls `tov_exit` inside `written_to_pipe` and compares two things: the result and the bytes that arrive in the pipe. That pins down the status and the message text. It says nothing about any other descriptor or about the table after the call.

This matters because of what `builtins.hpp` promises. Most builtin routines send their messages to standard error, but `tov_exit` is one of the few that write them to `fd`. A slip back to the general rule is thus an easy mistake to make. If the message moved entirely, the present test would fail, since the pipe would be empty. If it were written twice, once to `fd` and once to standard error, the present test would still pass. The header also says that the argument tables stay the caller's, and no check in this loop holds `tov_exit` to that.

Take the word "abc". Under the present lines the test expects the result 2 and "nautil: exit abc: numeric argument required\n" in the pipe, and a second copy on descriptor 2 would merely show up in the test log. Under the new lines the same two comparisons remain, and `standard_output` and `standard_error` must both be empty as well. A second copy then ends up in `standard_error`, and the case fails with the stray text in its report.

I put the call into a helper, `run_exit`, which returns an `ExitRun` with the result and the three captured texts. `capture_fd` already exists in the test support and does what is needed for a descriptor that is already open, while `written_to_pipe` hands the body a new one. Nesting them gives one call of `tov_exit` with all three descriptors watched at once. The alternative is to call `tov_exit` once for each descriptor, but then each observation would come from a different call, and the loop body would grow for no gain.

The nesting is safe for two reasons. Each capture drains its pipe after its body returns, so the output must fit in a pipe, and one short message is far below the 64 KiB limit that the support header states. No expectation runs inside a captured body either: the comparisons come after both standard descriptors are restored, so a failure report from GoogleTest cannot land in one of the pipes.

The helper also compares every entry of the table with the word it was built from and checks that the closing null pointer is still there. This belongs in the helper because it owns the `Words` object. The caller's `SCOPED_TRACE` is still active there, so a failure names the words concerned. With no words at all, the loop over entries does nothing, and the check of the null pointer at index 0 still applies.

The table of cases needs more number forms. "-0" must give 0, "007" must give 7, and both "+2147483647" and "00000000002147483647" must give `INT_MAX`. The last one matters because a check that counted characters would refuse it. On the refused side I want "+", "+-3", "--3", "1a", "+2147483648" and a string of 26 nines. The header comment says that `tov_atoi_check` and exit differ for blank texts, so for these non-blank forms exit probably follows that check. I write the expected values out as literals instead of computing them with a library parser, because a literal shows the reader the intended status directly and matches the rows already there.

The count of words deserves more than one row. At present "5 6" gives -1 with "nautil: exit too many arguments\n". I add "5 6 7", which catches a test for exactly two words, and "5 abc", which shows that the second word is not judged as a number. For "5 abc" the first word is valid, so the count decides: the result is -1 with the same message, not 2 with a complaint about "abc". The row "abc 5 6" covers the opposite order, where the first word is reported and the result is 2 however many words follow.

A pipe is still only one kind of descriptor. Inside the shell, `fd` can well be standard output, so a separate test passes descriptor 1 and then descriptor 2 directly. For each of them it captures both standard descriptors and expects the message once on the given one and nothing on the other. If `tov_exit` had a fixed descriptor built in, at least one of the two rounds would fail. I keep this apart from the table because the question here is where the message goes, and one refused word is enough to answer it.

Two small things follow from this. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`. The support headers already include it, but since the test now names these constants itself, it should include the header directly. The opening comment describes the tests by position, and `tov_atoi_check` moves from the second test to the third, so that comment has to be rewritten or it becomes false.

Nothing in the program changes, and the original comparisons of result and message stay for every row. What the tests should pin down afterwards is the status for each form of word, the exact message, the absence of output anywhere else on the standard descriptors, and an untouched word table.

@@ -1,11 +1,13 @@
 /*
- * Checks how exit turns its words into a status and which number texts it accepts. The first test
- * calls tov_exit and compares the status and the message on its descriptor; the second calls
- * tov_atoi_check alone, whose answer for blank texts differs from that of exit.
+ * Checks how exit turns its words into a status, where its message goes and which number texts it
+ * accepts. The first test calls tov_exit and compares the status and the message on its descriptor,
+ * with nothing written elsewhere; the second gives it the standard descriptors themselves; the
+ * third calls tov_atoi_check alone, whose answer for blank texts differs from that of exit.
  */
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "builtin_helpers.hpp"
@@ -15,12 +17,38 @@
 
 using builtins_test::Words;
 using builtins_test::written_to_pipe;
+using nautil_test::capture_fd;
 
 struct ExitCase {
     std::vector<std::string> args;
     int result;
     const char *output;
 };
+
+// What one call of tov_exit gives: its result, the bytes on the descriptor it was given, and those
+// that reached the standard descriptors meanwhile.
+struct ExitRun {
+    int result = 0;
+    std::string output;
+    std::string standard_output;
+    std::string standard_error;
+};
+
+// Calls tov_exit once with words and a pipe, and checks that the word table is left as it was.
+ExitRun run_exit(const std::vector<std::string> &words) {
+    ExitRun run;
+    Words args(words);
+    run.standard_error = capture_fd(STDERR_FILENO, [&] {
+        run.standard_output = capture_fd(STDOUT_FILENO, [&] {
+            run.output = written_to_pipe([&](int fd) { run.result = tov_exit(args.table(), fd); });
+        });
+    });
+    char **table = args.table();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_STREQ(table[i], words[i].c_str());
+    EXPECT_EQ(table[words.size()], nullptr);
+    return run;
+}
 
 TEST(Exit, GivesTheStatusUnreducedOrReportsTheFirstProblem) {
     // The status is not cut to a byte here: 256 stays 256. The first word is checked before the
@@ -32,6 +60,10 @@
         {{"-1"}, -1, ""},
         {{"256"}, 256, ""},
         {{"  +12"}, 12, ""},
+        {{"-0"}, 0, ""},
+        {{"007"}, 7, ""},
+        {{"+2147483647"}, INT_MAX, ""},
+        {{"00000000002147483647"}, INT_MAX, ""},
         {{"2147483647"}, INT_MAX, ""},
         {{"-2147483648"}, INT_MIN, ""},
         {{"2147483648"}, 2, "nautil: exit 2147483648: numeric argument required\n"},
@@ -39,7 +71,18 @@
         {{"abc"}, 2, "nautil: exit abc: numeric argument required\n"},
         {{"12 "}, 2, "nautil: exit 12 : numeric argument required\n"},
         {{"-"}, 2, "nautil: exit -: numeric argument required\n"},
+        {{"+"}, 2, "nautil: exit +: numeric argument required\n"},
+        {{"+-3"}, 2, "nautil: exit +-3: numeric argument required\n"},
+        {{"--3"}, 2, "nautil: exit --3: numeric argument required\n"},
+        {{"1a"}, 2, "nautil: exit 1a: numeric argument required\n"},
+        {{"+2147483648"}, 2, "nautil: exit +2147483648: numeric argument required\n"},
+        {{"99999999999999999999999999"}, 2,
+         "nautil: exit 99999999999999999999999999: numeric argument required\n"},
         {{"5", "6"}, -1, "nautil: exit too many arguments\n"},
+        // After a valid first word the count decides, whatever the other words are.
+        {{"5", "6", "7"}, -1, "nautil: exit too many arguments\n"},
+        {{"5", "abc"}, -1, "nautil: exit too many arguments\n"},
+        {{"abc", "5", "6"}, 2, "nautil: exit abc: numeric argument required\n"},
         {{"abc", "5"}, 2, "nautil: exit abc: numeric argument required\n"},
         // A word without a digit is no number, though tov_atoi_check takes it.
         {{""}, 2, "nautil: exit : numeric argument required\n"},
@@ -51,11 +94,27 @@
         for (const std::string &arg : c.args)
             trace += " [" + arg + "]";
         SCOPED_TRACE(trace);
-        Words args(c.args);
+        const ExitRun run = run_exit(c.args);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_error, "");
+    }
+}
+
+TEST(Exit, WritesToTheStandardDescriptorItIsGivenAndNotToTheOther) {
+    for (int given : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("descriptor " + std::to_string(given));
+        const int other = given == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        Words args{"abc"};
         int result = 0;
-        std::string out = written_to_pipe([&](int fd) { result = tov_exit(args.table(), fd); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.output);
+        std::string out;
+        const std::string stray = capture_fd(other, [&] {
+            out = capture_fd(given, [&] { result = tov_exit(args.table(), given); });
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(out, "nautil: exit abc: numeric argument required\n");
+        EXPECT_EQ(stray, "");
     }
 }
 
